Drawing a frame of a synthetic scene does much more work than the frame's content needs. Whole-picture light values are set up even when no shadow is in view, the bush and the people are tested against pixels far away from them, and the texture and noise hashes repeat work that is constant along a picture row. Benchmarks and scoring render many frames, so this adds up. Rendering a frame, and generating the floor's texture, should cost clearly less. Every picture must stay byte for byte the same for a given kind, size, seed and frame, and `hash_unit` must return the same values.

`Scene::render` decides everything per pixel. For each pixel it reads the floor, multiplies it by a shade value, asks whether the bush covers it, asks each walker in turn whether its box contains it, and finally adds three noise values. Most of those questions have an answer that is already known for the whole row or the whole frame, so the loop keeps recomputing things that cannot change.

The noise is probably the largest part. `hash_unit` nests three calls of `mix`: the innermost takes `c` and `seed`, the next adds `b`, and only the outermost sees `a`. In `render`, `a` is `x`, `b` is `y` and `c` is `frame * 3 + k`, so the two inner calls give the same number for a whole row of one channel. At the default 320 x 240 that makes 9 calls of `mix` per pixel, or 691,200 per frame.

If I split the hash where the row ends, I need 3 calls per pixel plus 6 per row. For the same picture that is 230,400 plus 1,440, so 231,840 calls. The split is pure algebra on unsigned integers: `row_key` computes the nested part for `b`, `c` and `seed`, and `unit_at` applies the last `mix` and the scaling to -1..1. `hash_unit` becomes the composition of the two, so there is one definition of the hash and the fast path cannot drift away from it.

`hash_unit` is also called from the scene family code for its own texture and shake, so its signature and its values have to stay. A cheaper hash would save more, but it would change every picture, and detector tests and scores probably depend on the exact pixels. I therefore keep the constants and the nesting exactly as they are and only move the point where the work is done.

The shadows have a different problem. `render` allocates one double per pixel, all set to 1.0, and then multiplies every floor byte by it, even when no walker in the frame casts a shadow. A single row of `Rgb` values is enough: I fill it from the background and let each shadow overwrite the pixels inside its ellipse.

Overlapping shadows need care here. Today a later walker's shade value replaces an earlier one; the two are not multiplied. With a floor value of 150 and shadows of 0.55 and 0.62 over the same pixel, the result is 150 * 0.62 = 93. If `paint_shadow` darkened what is already in the row, it would give about 51. So it reads the floor bytes again and assigns the product, which keeps 93.

For the bush, the present loop tests the ellipse on every column of each row between `foliage_.top` and `foliage_.bottom`. The ellipse test can only pass where `sx`, which is `x + sway * lift`, lies between the box's left and right edges. That gives a column range per row, and `paint_bush` visits only that range, clipped to the picture.

As an example, take a bush box from column 128 to 185 and a row where `sway * lift` is 2.5. The present code tests all 320 columns. The new range starts at floor(125.5) = 125 and ends before ceil(182.5) + 1 = 184, so 59 columns are tested. The pixels that can pass are 126 to 182, so the range has a small margin on both sides and the ellipse test still makes the decision. The margin means that rounding in the bounds cannot cut off a leaf.

The leaf pattern uses the same hash with `y / 3` as its second argument, so its key is constant along the row as well. The leaf column is still `floor(sx / 3.0) + 1000`, and the light or dark threshold stays at 0.1. I keep the expression `x + sway * lift` inside the loop rather than storing the product and reusing it, so that the arithmetic follows the form it has today.

People become a list of those present in the frame, each with a figure and a look. `figure_pixel` is still the only judge of a figure's shape, and I only change who calls it. A figure covering columns 100 to 117 and rows 150 to 195 now costs 828 calls and no box tests elsewhere, where the present loop compares its box with up to 76,800 pixels. A figure that is partly out of view, say from -10 to 8, is painted from column 0 to 7, because the column range is clipped on both sides.

The painting order has to stay: floor, shadows, bush, then people in walker order. Shadows therefore never darken the bush or a person, and a later walker covers an earlier one. An absent walker adds neither a figure nor a shadow, which matches today's result, since `shadow_shape` already returns false for a walker who is not present.

I considered painting each object over the whole picture in turn, which would read a little more simply. That needs a full-size buffer of three doubles per pixel, which is larger than the shade buffer I want to get rid of. Working by row keeps the scratch space at one row and fits the row keys of the hash. The helpers stay free functions local to this source, so the class declaration does not change.

The constructor has the same hash pattern for the floor's grain: `hash_unit(x, y, 0xbeef, settings_.seed)` at each pixel. One key per row brings that from three calls of `mix` per pixel to one. I leave the sine waves and the grout alone, because they are not part of the hashing and run only once per scene.

A test should pin the bytes. The best check compares frames of every scene kind with checksums taken from the present code, including a frame with an overlapping shadow, one where the bush leans to each side, and one with a person cut off at the picture's edge. A second size and a second seed are worth including, because the column ranges depend on the size and the keys on the seed. A few fixed values of `hash_unit` would cover its other callers as well.

@@ -74,6 +74,41 @@
   return true;
 }
 
+// A person in one frame.
+struct Person {
+  Figure figure;
+  Look look;
+};
+
+// A shadow on the floor: an ellipse, and its box clipped to the picture.
+struct Shadow {
+  Box box;
+  double cx = 0, cy = 0, rx = 0, ry = 0;
+  double light = 0;  // brightness factor of the floor in it
+};
+
+// The painters paint what falls into row y of the picture; `row` holds that
+// row's colours from the left edge on.
+
+// Shades the bare floor (`ground`, the row's RGB bytes): where shadows
+// overlap, the last one painted counts.
+void paint_shadow(const Shadow &s, const uint8_t *ground, int32_t y, Rgb *row) {
+  if (y < s.box.top || y >= s.box.bottom) return;
+  const double dy = (y + 0.5 - s.cy) / s.ry;
+  for (int32_t x = s.box.left; x < s.box.right; ++x) {
+    const double dx = (x + 0.5 - s.cx) / s.rx;
+    const uint8_t *bg = &ground[x * 3];
+    if (dx * dx + dy * dy <= 1.0) row[x] = {bg[0] * s.light, bg[1] * s.light, bg[2] * s.light};
+  }
+}
+
+void paint_person(const Person &p, int32_t y, int32_t width, Rgb *row) {
+  const Figure &f = p.figure;
+  if (y < f.top || y >= f.bottom) return;
+  const int32_t first = std::max(0, f.left), last = std::min(width, f.right);
+  for (int32_t x = first; x < last; ++x) figure_pixel(f, p.look, x, y, &row[x]);
+}
+
 RegionRule rect_region(const char *name, double l, double t, double r, double b) {
   return {name, {{l, t}, {r, t}, {r, b}, {l, b}}, Anchor::Bottom};
 }
@@ -101,11 +136,42 @@
   return h;
 }
 
+// hash_unit in two steps: the key is fixed along a picture row, where only
+// `a` changes from pixel to pixel.
+uint32_t row_key(uint32_t b, uint32_t c, uint32_t seed) {
+  return mix(b * 0x85ebca77U ^ mix(c * 0xc2b2ae3dU ^ seed));
+}
+
+double unit_at(uint32_t a, uint32_t key) {
+  return (mix(a * 0x9e3779b1U ^ key) & 0xffff) / 32767.5 - 1.0;
+}
+
+// The bush: an ellipse of leaves whose pattern sways, more at the top.
+void paint_bush(const Box &box, double sway, uint32_t seed, int32_t y, int32_t width, Rgb *row) {
+  if (box.width() <= 0 || y < box.top || y >= box.bottom) return;
+  const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+  const double rx = box.width() / 2.0, ry = box.height() / 2.0;
+  const double lift = (box.bottom - y) / double(box.height());  // 0 at the foot, 1 at the top
+  const double dy = (y + 0.5 - cy) / ry;
+  const uint32_t key = row_key(y / 3, 0x1eaf, seed);
+  // The columns the swayed ellipse can reach in this row.
+  const int32_t first =
+      std::max(0, static_cast<int32_t>(std::floor(box.left - sway * lift)));
+  const int32_t last =
+      std::min(width, static_cast<int32_t>(std::ceil(box.right - sway * lift)) + 1);
+  for (int32_t x = first; x < last; ++x) {
+    const double sx = x + sway * lift;
+    const double dx = (sx - cx) / rx;
+    if (dx * dx + dy * dy > 1.0) continue;
+    const bool light = unit_at(static_cast<uint32_t>(std::floor(sx / 3.0) + 1000), key) > 0.1;
+    row[x] = light ? kLeafLight : kLeafDark;
+  }
+}
+
 }  // namespace
 
 double hash_unit(uint32_t a, uint32_t b, uint32_t c, uint32_t seed) {
-  uint32_t h = mix(a * 0x9e3779b1U ^ mix(b * 0x85ebca77U ^ mix(c * 0xc2b2ae3dU ^ seed)));
-  return (h & 0xffff) / 32767.5 - 1.0;
+  return unit_at(a, row_key(b, c, seed));
 }
 
 const char *scene_kind_name(SceneKind kind) {
@@ -144,11 +210,12 @@
   background_.resize(static_cast<size_t>(w) * h * 3);
   const double tile = std::max(8.0, w / 8.0);
   for (int32_t y = 0; y < h; ++y) {
+    const uint32_t grain_key = row_key(y, 0xbeef, settings_.seed);
     for (int32_t x = 0; x < w; ++x) {
       double wave =
           14 * std::sin(x * 0.045 + 0.7) * std::sin(y * 0.06 + 0.3) + 10 * (y / double(h));
       double grout = (std::fmod(x, tile) < 1.5 || std::fmod(y, tile * 0.75) < 1.5) ? -22 : 0;
-      double grain = 6 * hash_unit(x, y, 0xbeef, settings_.seed);
+      double grain = 6 * unit_at(x, grain_key);
       double v = wave + grout + grain;
       uint8_t *p = &background_[(static_cast<size_t>(y) * w + x) * 3];
       p[0] = clamp_byte(kFloor.r + v);
@@ -347,56 +414,39 @@
 
 void Scene::render(int32_t frame, uint8_t *rgb) const {
   const int32_t w = settings_.width, h = settings_.height;
-  std::vector<double> shade(static_cast<size_t>(w) * h, 1.0);
-  for (int32_t walker = 0; walker < walker_count(); ++walker) {
-    Box shadow;
-    double cx, cy, rx, ry;
-    if (!shadow_box(walker, frame, &shadow) || !shadow_shape(walker, frame, &cx, &cy, &rx, &ry))
-      continue;
-    for (int32_t y = shadow.top; y < shadow.bottom; ++y)
-      for (int32_t x = shadow.left; x < shadow.right; ++x) {
-        double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-        if (dx * dx + dy * dy <= 1.0)
-          shade[static_cast<size_t>(y) * w + x] = walkers_[walker].shadow;
-      }
-  }
-  std::vector<Figure> figures;
-  std::vector<bool> present;
+  // What the frame shows, worked out once; the rows below only paint it.
+  std::vector<Shadow> shadows;
+  std::vector<Person> people;
   for (int32_t walker = 0; walker < walker_count(); ++walker) {
     Pose p = pose(walker, frame);
-    present.push_back(p.present);
-    figures.push_back(figure_box(p.left, p.feet, w, h));
-  }
-  // The bush: an ellipse of leaves whose pattern sways, more at the top.
-  const double bush_cx = (foliage_.left + foliage_.right) / 2.0,
-               bush_cy = (foliage_.top + foliage_.bottom) / 2.0;
-  const double bush_rx = foliage_.width() / 2.0, bush_ry = foliage_.height() / 2.0;
+    if (!p.present) continue;
+    people.push_back({figure_box(p.left, p.feet, w, h), kLooks[walkers_[walker].look]});
+    Shadow s;
+    s.light = walkers_[walker].shadow;
+    if (shadow_box(walker, frame, &s.box) &&
+        shadow_shape(walker, frame, &s.cx, &s.cy, &s.rx, &s.ry))
+      shadows.push_back(s);
+  }
+  std::vector<Rgb> row(w);
   const double sway = 2.5 * std::sin(frame * 0.7 + 0.3) + 1.0 * std::sin(frame * 1.9);
   const double g = gain(frame);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
+      const uint8_t *bg = &background_[(static_cast<size_t>(y) * w + x) * 3];
+      row[x] = {double(bg[0]), double(bg[1]), double(bg[2])};
+    }
+    // Back to front; a later walker covers an earlier one.
+    const uint8_t *ground = &background_[static_cast<size_t>(y) * w * 3];
+    for (const Shadow &s : shadows) paint_shadow(s, ground, y, row.data());
+    paint_bush(foliage_, sway, settings_.seed, y, w, row.data());
+    for (const Person &p : people) paint_person(p, y, w, row.data());
+    uint32_t noise_keys[3];
+    for (uint32_t k = 0; k < 3; ++k) noise_keys[k] = row_key(y, frame * 3 + k, settings_.seed);
+    for (int32_t x = 0; x < w; ++x) {
       size_t i = static_cast<size_t>(y) * w + x;
-      const uint8_t *bg = &background_[i * 3];
-      Rgb c{bg[0] * shade[i], bg[1] * shade[i], bg[2] * shade[i]};
-      if (foliage_.width() > 0 && y >= foliage_.top && y < foliage_.bottom) {
-        double lift =
-            (foliage_.bottom - y) / double(foliage_.height());  // 0 at the foot, 1 at the top
-        double sx = x + sway * lift;
-        double dx = (sx - bush_cx) / bush_rx, dy = (y + 0.5 - bush_cy) / bush_ry;
-        if (dx * dx + dy * dy <= 1.0) {
-          bool light = hash_unit(static_cast<uint32_t>(std::floor(sx / 3.0) + 1000), y / 3, 0x1eaf,
-                                 settings_.seed) > 0.1;
-          c = light ? kLeafLight : kLeafDark;
-        }
-      }
-      for (int32_t walker = 0; walker < walker_count(); ++walker) {
-        const Figure &f = figures[walker];
-        if (present[walker] && x >= f.left && x < f.right && y >= f.top && y < f.bottom)
-          figure_pixel(f, kLooks[walkers_[walker].look], x, y, &c);
-      }
+      const Rgb &c = row[x];
       double noise[3];
-      for (uint32_t k = 0; k < 3; ++k)
-        noise[k] = noise_ * hash_unit(x, y, frame * 3 + k, settings_.seed);
+      for (uint32_t k = 0; k < 3; ++k) noise[k] = noise_ * unit_at(x, noise_keys[k]);
       rgb[i * 3 + 0] = clamp_byte(c.r * g + noise[0]);
       rgb[i * 3 + 1] = clamp_byte(c.g * g + noise[1]);
       rgb[i * 3 + 2] = clamp_byte(c.b * g + noise[2]);
